The package script that the update fixture builds breaks on ordinary input. A readme text with an apostrophe, such as "what's new", gives a broken script or a readme without its quotes, and shell commands passed without a final newline run into whatever follows them. Both inputs should give a working package, so that update tests do not fail for reasons unrelated to the updater.

packageScript assembles a shell script by plain concatenation, and two of its joints depend on what the caller passes. The readme text is placed between single quotes exactly as it comes, with only a comment warning that it must not contain one. The commands are appended directly before the next generated line, and nothing ensures that they end in a newline. In both cases the function returns a script that looks fine to the test and only goes wrong when the shell runs it.

With the readme "what's new", the present code produces printf '%s' 'what's new' > readme.txt. The apostrophe closes the string early and the last quote opens another that never ends, so the shell reports a syntax error and readme.txt is not written. An even number of quotes is harder to notice: "the 'new' part" still parses, but readme.txt then holds "the new part". With the commands "sleep 1" and the readme "update", the joined line starts with sleep 1printf, so sleep receives nonsense arguments, readme.txt is created empty by the redirection, and the script still reaches its exit line with the requested exitCode. When the readme is null, the same commands run into the padding instead: in sleep 1# the hash sits inside a word, so it does not start a comment.

I could keep the restriction and assert on it, but an apostrophe is normal in release notes and the shell has a standard way to write one. Inside single quotes no character can be escaped, so each apostrophe has to become '\'': close the string, add an escaped quote, open the string again. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need treatment too. I put the quoting into a small file-local helper, shellQuoted, which keeps the rule and its explanation in one place. For the commands, I check whether the script ends in a newline once they are appended, and add one if it does not. The fixed first part already ends in a newline, so empty commands need no separate case.

With this, "what's new" is written as 'what'\''s new' and readme.txt holds the original text, while "sleep 1" stands on its own line whether or not a readme follows. Input that works today gives the same bytes as before: a readme without an apostrophe is still just wrapped in single quotes, an empty but non-null readme still becomes '' and writes an empty file, and commands that already end in a newline get no second one. This matters because tests sign the script's bytes and publish them. The comment that forbids a single quote becomes false and has to go, while the distinction between a null and an empty readme stays.

A test should run a package whose readme contains one apostrophe and another whose readme contains a pair, and compare readme.txt with the text passed in. It should also pass commands without a final newline, once with a readme and once with a null one, and check that the commands took effect. A NUL byte in the readme remains unsuitable, since a shell script cannot carry one, but that is no realistic readme content.

@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <sodium.h>
+
+namespace {
+
+// The text as a single word of a shell script, which the shell reads back unchanged.
+QByteArray shellQuoted(const QByteArray& text)
+{
+    QByteArray quoted = text;
+    // Nothing can be escaped inside single quotes. So each quote in the text ends the string,
+    // follows as an escaped quote outside it, and starts the string again.
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
     : m_publicKey(crypto_sign_PUBLICKEYBYTES, '\0'), m_secretKey(crypto_sign_SECRETKEYBYTES, '\0')
@@ -68,10 +82,13 @@
 QByteArray UpdateFixture::packageScript(const QByteArray& readme, int exitCode, const QByteArray& commands)
 {
     QByteArray script = "#!/bin/sh\nprintf '%s' 'unpacked' > unpacked.txt\n" + commands;
+    // The commands may come without a final newline. The next line must not run into them, be it
+    // the readme or the padding, whose '#' starts a comment only at the beginning of a word.
+    if (!script.endsWith('\n'))
+        script += '\n';
     // A null readme writes no readme.txt, while an empty but non-null one writes an empty file.
-    // The text sits in single quotes in the script, so it must not contain one.
     if (!readme.isNull())
-        script += "printf '%s' '" + readme + "' > readme.txt\n";
+        script += "printf '%s' " + shellQuoted(readme) + " > readme.txt\n";
     // Padding so the package arrives in several pieces.
     script += "# " + QByteArray(64 * 1024, 'x') + '\n';
     script += "exit " + QByteArray::number(exitCode) + '\n';
